When a standard exception such as a failed allocation escapes while a batch starts or takes a turn, it goes straight through to the front end's loop. The user gets no message from the batch, the batch is not marked as finished or failed, and the running jobs are left as they were. Cancelling has the same gap if stopping the jobs throws. In these cases the batch should end as failed and show a readable reason. When a turn is cut short, the message should also say which files were being recoded.

Start, Turn and Cancel all call into runner_ with nothing around the calls. The first thing Turn does after looking at finished_ is runner_.Reap(0), which runs after-actions and handles output. Start calls runner_.Check() and, for a hot folder, constructs a TWatch. Every ordinary failure in there has a message of its own. What has no handling here is an exception that the runner or the watch does not catch itself. The likely sources are a failed allocation and a thread that the system refuses to create, since a batch may run many jobs at once.

When that happens in Turn, the exception unwinds past every return statement. finished_ stays false, so a caller that survives the exception and turns again carries on with slots in an unknown state. failed_ stays false too, so the batch's own flag does not record the failure. If the front end gives up instead, the runner's destructor stops the jobs but leaves their .part files behind, as batchrunner.h states. The user may see nothing more than an abrupt end.

Cancel has a smaller version of the same problem. It calls runner_.StopAll(RemoveParts) before it sets suspended_ and finished_. StopAll also commits the targets that are waiting, so it does real file work. If it throws, the batch is still not finished and the caller never receives the list of running sources, although the user has asked for the batch to be over.

I handle this in TBatch and not in each front end, because both front ends run this same loop and TBatch owns the flags that say whether the batch is over. A function try block on Start and on Turn fits well: Start has one early return and Turn has several, and one handler then covers every path without nesting the whole body a level deeper. The catch is limited to std::exception. Anything else passes through as it does today, because I would have no text to show for it.

For Turn I considered letting the running jobs finish and only refusing new ones. I reject that because an exception can leave a slot half prepared, and a slot that still counts as running but never ends would keep the batch waiting forever. Calling Cancel() with its default argument is safer: it ends the running jobs, removes their .part files and keeps each source in place. The cost is the work already done on those files, but they can be recoded again in another run.

The order inside the handler matters. In the windows ShowError opens a modal box, and their event loop may call Turn again while the box is open. So the handler cancels first, then calls Finish(true), and only then shows the message. A nested Turn sees finished_ and returns TNext::Finished at once. Start follows the same order: Finish(true), the message, then return false, which matches its contract that a false result has already been explained to the user. The branch where Check() returns false stays as it is.

In Cancel I catch the exception around StopAll alone and keep its reason in a string. suspended_ and finished_ are then set exactly as before, and a stored reason additionally sets failed_ and produces a message. The sources are returned either way. If StopAll fails while Turn's handler is running, the user sees two messages, first the one about stopping and then the one about the original cause. I accept that, because they are two separate problems.

The text needs some care, because what() of a failed allocation is usually just the type's name, std::bad_alloc. A small helper turns that case into "not enough memory" and an empty what() into "unknown error"; any other exception keeps its own text. Because the helper never returns an empty string, Cancel can use an empty string to mean that nothing went wrong. Turn's message also names the files that were being recoded, since those are the ones the user has to run again. Up to 256 jobs can be configured, so the list stops after ten names and gives the number of the rest.

Take a std::bad_alloc thrown during a turn while twelve files are being recoded. Under the present lines it leaves Turn, with finished_ and failed_ both false. Under the new ones Turn returns TNext::Finished, Failed() is true, and the message starts with "The batch stopped: not enough memory", followed by ten file names and "and 2 more". If no file is running, the message is that first line alone.

A test should make a turn throw, for instance from the runner's BeforeJobStarts hook, provided the runner lets that exception through, which still has to be checked. It should expect TNext::Finished, Failed() being true, one error that contains the reason, and the source still in its place. A second call to Turn should return TNext::Finished again without another message. A batch that meets no exception takes the same branches and returns the same values as before, so existing expectations should hold.

@@ -2,8 +2,34 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "sourcelist.h"
+
+namespace {
+
+// What an exception says went wrong, in words for a message; never empty.
+std::string ReasonOf(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return "not enough memory";
+    const std::string reason = Error.what();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Sources, each on a line of its own; of a long list only the first ones and how many more.
+std::string SourceLines(const std::vector<std::string>& Sources) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(Sources.size(), kMostNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + Sources[i];
+    if (Sources.size() > named)
+        lines += "\nand " + std::to_string(Sources.size() - named) + " more";
+    return lines;
+}
+
+}  // namespace
 
 TBatch::TBatch(TSettings& Settings, IMessages& Messages, IProgress& Progress, IClock& Clock,
                ISound& Sound, TOptions Options)
@@ -35,7 +61,7 @@
     return 1000 * std::max(1, settings_.WaitSecondsValue());
 }
 
-bool TBatch::Start() {
+bool TBatch::Start() try {
     if (!runner_.Check()) return false;
     if (options_.Watch)
         hot_ = std::make_unique<TWatch>(
@@ -46,9 +72,13 @@
                                     std::to_string(WaitMs() / 1000) + " seconds instead");
             });
     return true;
+} catch (const std::exception& Error) {
+    Finish(true);
+    messages_.ShowError("The batch could not be started: " + ReasonOf(Error));
+    return false;
 }
 
-TBatch::TNext TBatch::Turn() {
+TBatch::TNext TBatch::Turn() try {
     if (finished_) return TNext::Finished;
     runner_.Reap(0);
     // While suspended nothing new starts; the search goes on when the jobs are resumed.
@@ -81,6 +111,16 @@
         return Finish(false);
     }
     return TNext::WaitForFiles;
+} catch (const std::exception& Error) {
+    // A slot may be left half prepared, so the running jobs are not waited for. The batch is
+    // over before the message shows: a turn made while its box is open does nothing.
+    const std::vector<std::string> stopped = Cancel();
+    const TNext next = Finish(true);
+    std::string text = "The batch stopped: " + ReasonOf(Error);
+    if (!stopped.empty())
+        text += "\nThese files were being recoded and stay in place:" + SourceLines(stopped);
+    messages_.ShowError(text);
+    return next;
 }
 
 TBatch::TNext TBatch::Finish(bool Failure) {
@@ -111,9 +151,19 @@
 
 std::vector<std::string> TBatch::Cancel(bool RemoveParts) {
     std::vector<std::string> sources = runner_.RunningSources();
-    runner_.StopAll(RemoveParts);
+    std::string problem;
+    try {
+        runner_.StopAll(RemoveParts);
+    } catch (const std::exception& Error) {
+        problem = ReasonOf(Error);
+    }
+    // The batch is over even where stopping its jobs failed.
     suspended_ = false;
     finished_ = true;
+    if (!problem.empty()) {
+        failed_ = true;
+        messages_.ShowError("The running jobs could not be stopped cleanly: " + problem);
+    }
     return sources;
 }
 
